When a data packet is refused, the error text does not reliably say which part of the data is at fault. A bad field definition, a row that is not an array and a bad cell value are all reported without the row or field they belong to. In a result with thousands of rows, that makes the faulty value hard to find. The message should begin with the place: the number of the field definition, the number of the row, or the row number and field name for a cell. The existing text should follow unchanged, and the same packets should be accepted and refused as today.

The decoder reports problems by raising a DataError, and run() turns the first one into an Error result. The private fail() only forwards its text to m_r.fail(), and the reader underneath knows byte offsets, not rows or fields. So an error from inside a row describes what is wrong and at most where in the bytes it happened. Somebody who has to correct a query or a host program thinks in rows and columns, and converting an offset back to a row means decoding the packet by hand.

One message already does better. When a row has the wrong number of values, readRow reports 第 %1 行的值个数应为 %2, with the row counted from 1 through store.rowCount() + 1. Four lines above it, the check that the row is an array says only 每行应为数组, with no row number. The calls to readCell have no context around them either, although readRow knows both the row and the column index at that point. In the same way, readFields knows how many definitions it has accepted, but an error from readField passes through without that number.

The obvious alternative is to put the row and field into each message at the point where it is raised. That would spread two more parameters through the cell-reading functions, and it would still miss the errors that CborReader raises itself for malformed or truncated data. Those also arrive as DataError, so catching the exception one level up covers both sources with one mechanism and leaves the messages as they are written today.

Another alternative is to keep the current row and field in members and add them in run(). I decide against it because the state would have to be set and reset at the right moments, or a later error would carry a stale place. A remembered pointer to a field definition would also be risky, since the stack is already unwound when run() handles the exception. In readRow the store is still alive, so store.defs()[c].name can be read safely in the handler.

I therefore add a small helper, failAt(), which takes a place and the caught DataError and raises a new DataError with the place, a full-width colon and the old text. It passes both strings in a single arg() call. That matters because field names come from the packet: with chained arg() calls, a field named %2 would be taken for a placeholder and the message would be garbled. The place itself inserts the field name last, so the same holds there.

In readRow the column index has to be declared before the try block, because the handler needs it to find the name. The row number is still store.rowCount() + 1, which is correct because commitRow() runs only after all cells of the row have been read. In readFields the number is defs.size() + 1, which is correct because a definition that raises an error is never appended to defs.

The head of a row needs separate treatment, since no field is being read yet. I move the read and the array check into readRowHead(), which adds only the row number. This also covers a packet that breaks off exactly where the next row should begin. The check on the number of values stays outside both try blocks, because its message already starts with the row number and would otherwise name it twice.

Take a packet whose second row is the integer 5 instead of an array. Today the text passed to fail() is 每行应为数组, so the reader learns the rule but not which row breaks it. Afterwards the message begins 第 2 行：每行应为数组. If instead readCell raises an error with some text T in the third row, for a field named QTY, the user gets T alone today and 第 3 行的字段 QTY：T afterwards. An error T in the second field definition becomes 第 2 个字段：T.

Decoding itself does not change: the same reads happen in the same order, and a packet that decodes today never enters a handler. The try block in readRow encloses the whole cell loop instead of each cell, so a good row should cost practically nothing extra on the usual compilers. The handlers catch DataError only, so an allocation failure, for example, passes through as before. What callers do notice is the longer text; code or tests that compare a complete message would have to be checked, while a search for the old wording still succeeds.

Tests should pin the place together with the old text: a broken definition after a good one, a second row that is not an array, and a bad value in a column other than the first and a row other than the first, so that an off-by-one in either number shows. A field name containing %1 or %2 deserves its own case. The message for a wrong number of values should be checked to name its row only once.

@@ -5,6 +5,8 @@
  * Decoder reads through a CborReader and checks the kind, range and count of everything it reads.
  * Fields must come before rows, because the field types steer how each cell is read. run() turns
  * the first DataError raised into an Error result, so a bad packet never yields a partial store.
+ * An error inside a field definition or a row names its place first: the number of the definition
+ * or of the row, counting from 1, and for a cell the name of its field as well.
  */
 #include "Packet.h"
 
@@ -82,6 +84,13 @@
 
 private:
     [[noreturn]] void fail(const QString &what) const { m_r.fail(what); }
+
+    // Raises e again with the place it happened in front of its text. Both go into one arg() call,
+    // so a field name that contains %1 or %2 is not taken for a placeholder.
+    [[noreturn]] static void failAt(const QString &place, const DataError &e)
+    {
+        throw DataError(QStringLiteral("%1：%2").arg(place, e.message()));
+    }
 
     // Containers: definite ones give their count, indefinite ones end at a break.
     struct Container
@@ -178,7 +187,12 @@
             // Checked before each field is added, so at most MaxFields fields are accepted.
             if (defs.size() >= MaxFields)
                 fail(QStringLiteral("字段过多"));
-            defs << readField();
+            try {
+                defs << readField();
+            } catch (const DataError &e) {
+                // A definition that fails is not appended, so the size still counts those before it.
+                failAt(QStringLiteral("第 %1 个字段").arg(defs.size() + 1), e);
+            }
         }
         return defs;
     }
@@ -247,18 +261,37 @@
         return store;
     }
 
+    // The head of the row with this number, which must be an array. No field is being read yet, so
+    // an error here names the row alone.
+    CborReader::Head readRowHead(qsizetype number)
+    {
+        try {
+            const CborReader::Head h = m_r.read();
+            if (h.kind != Kind::Array)
+                fail(QStringLiteral("每行应为数组"));
+            return h;
+        } catch (const DataError &e) {
+            failAt(QStringLiteral("第 %1 行").arg(number), e);
+        }
+    }
+
     void readRow(DataStore &store, const std::vector<FieldType> &types)
     {
-        const CborReader::Head h = m_r.read();
+        const CborReader::Head h = readRowHead(store.rowCount() + 1);
         const int cols = int(types.size());
-        if (h.kind != Kind::Array)
-            fail(QStringLiteral("每行应为数组"));
         // Rows must be definite arrays of exactly one value per field; the error gives the row
         // number counting from 1.
         if (h.indefinite || h.value != quint64(cols))
             fail(QStringLiteral("第 %1 行的值个数应为 %2").arg(store.rowCount() + 1).arg(cols));
-        for (int c = 0; c < cols; ++c)
-            readCell(store, c, types[size_t(c)]);
+        // Declared before the try block, because the handler names the field that was being read.
+        int c = 0;
+        try {
+            for (; c < cols; ++c)
+                readCell(store, c, types[size_t(c)]);
+        } catch (const DataError &e) {
+            const QString &name = store.defs()[c].name;
+            failAt(QStringLiteral("第 %1 行的字段 %2").arg(store.rowCount() + 1).arg(name), e);
+        }
         // The row is committed only after all of its cells are read.
         store.commitRow();
     }
